The Objects dialog accepts any integer typed for the coordinates and the pen width, although its spin buttons stop at 0 to 32767 and 1 to 32767. A mistyped 40000 or a width of 0 goes straight into the print list. Typed numbers outside those limits should be refused with the usual message, but an object that already holds such a number must still be accepted with it unchanged.

DoDataExchange passes the four coordinates and the pen width through DDX_Text and does nothing more with them. DDX_Text rejects text that is not an integer, but any value that fits an int gets through, and OnOK then copies it into the object. The spin buttons are stricter: coordinates run from 0 to 32767 and widths from 1 to 32767. The limits therefore hold for someone who clicks the arrows and not for someone who types.

The framework already has the right tool in DDV_MinMaxInt. It checks only when values are being read from the controls, shows a message naming both limits, and ends the exchange, so UpdateData returns FALSE and OnOK returns before it touches the object. I prefer that to a test of my own in OnOK, which would need its own message and its own focus handling. I also prefer it to clamping, because silently turning 40000 into 32767 would store a box that nobody asked for.

A plain range check has one bad effect. The object may come from a caller that supplied its own box and pen, and a pen of width 0 or a negative coordinate is probably possible there. With an unconditional check, a user who opens such an object only to change its colour could not press OK without altering its geometry as well. So I compare the number read with the one the object still holds, and check the range only when they differ. The object is not written until the whole exchange has succeeded, so m_pObj is a reliable reference even after a failed attempt. The check must directly follow the DDX_Text of the same field, because a failure points at the last control exchanged. One small helper that does both steps keeps that order for all five numbers.

Take an object whose left side is 100. Typing 40000 into the left field now stores 40000 in m_rect.left. With the check, the message gives 0 and 32767 as the limits, the dialog stays open and m_rect.left remains 100. Typing 32767 is accepted both before and after. For the width, typing 0 over a stored 3 is accepted today and will be refused, while a stored 0 left alone still passes. The width is checked whether or not the pen box is ticked, just as its text has to parse in either case today.

The comment in OnOK speaks only of numbers that do not parse, so it has to mention the range too. Tests should pin both ends of each range, one value just outside each end, and the unchanged object after a refusal. They should also cover an object that starts outside the limits: OK with the number untouched succeeds, and changing it to another number outside the limits fails.

@@ -12,6 +12,24 @@
 #include "platform/ui/framework/CDataExchange.h"
 #include "platform/ui/framework/ddx.h"
 
+namespace {
+
+// The limits of the spins (propertyspins.h), which hold for typed numbers too.
+constexpr int kMinCoordinate = 0;
+constexpr int kMinPenWidth = 1;
+constexpr int kMaxNumber = 32767;
+
+// Exchanges a number and checks its range when it is read. The number that the object already holds
+// passes whatever it is, so an object made outside the limits can still be edited.
+void ExchangeNumber(CDataExchange* pDX, int nIDC, int& value, int stored, int minVal)
+{
+    DDX_Text(pDX, nIDC, value);
+    if (value != stored)
+        DDV_MinMaxInt(pDX, value, minVal, kMaxNumber);
+}
+
+} // namespace
+
 CObjectsDlg::CObjectsDlg(CJXObj* pObj, CWnd* pParent)
     : CDialog(kJxObjectsDialog, pParent), m_pObj(pObj), m_nLeft(pObj->m_rect.left), m_nTop(pObj->m_rect.top),
       m_nRight(pObj->m_rect.right), m_nBottom(pObj->m_rect.bottom), m_bPen(pObj->m_bHasPen ? 1 : 0),
@@ -25,12 +43,13 @@
 void CObjectsDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_JX_OBJ_LEFT, m_nLeft);
-    DDX_Text(pDX, IDC_JX_OBJ_TOP, m_nTop);
-    DDX_Text(pDX, IDC_JX_OBJ_RIGHT, m_nRight);
-    DDX_Text(pDX, IDC_JX_OBJ_BOTTOM, m_nBottom);
+    const CRect& box = m_pObj->m_rect;
+    ExchangeNumber(pDX, IDC_JX_OBJ_LEFT, m_nLeft, box.left, kMinCoordinate);
+    ExchangeNumber(pDX, IDC_JX_OBJ_TOP, m_nTop, box.top, kMinCoordinate);
+    ExchangeNumber(pDX, IDC_JX_OBJ_RIGHT, m_nRight, box.right, kMinCoordinate);
+    ExchangeNumber(pDX, IDC_JX_OBJ_BOTTOM, m_nBottom, box.bottom, kMinCoordinate);
     DDX_Check(pDX, IDC_JX_OBJ_PEN, m_bPen);
-    DDX_Text(pDX, IDC_JX_OBJ_PEN_WIDTH, m_nPenWidth);
+    ExchangeNumber(pDX, IDC_JX_OBJ_PEN_WIDTH, m_nPenWidth, m_pObj->m_logPen.lopnWidth.x, kMinPenWidth);
     DDX_Check(pDX, IDC_JX_OBJ_BRUSH, m_bBrush);
 }
 
@@ -59,7 +78,8 @@
 
 void CObjectsDlg::OnOK()
 {
-    // A number that does not parse keeps the dialog open and the object untouched.
+    // A number that does not parse, or a changed one outside its limits, keeps the dialog open and
+    // the object untouched.
     if (!UpdateData(TRUE))
         return;
     CJXObj& obj = *m_pObj;
